The file rows ignore the layout direction. When the interface runs right to left, as it does in Arabic, a row still puts the selection edge and the icon at its left and keeps the space for the texts to the right of them, so the list reads against the rest of the window. A row should follow its own layout direction: edge and icon at the right, with name and folder lined up beside the icon. Names and folders must still read as left-to-right paths, and a visible row must follow a direction change at once. Left-to-right rows stay exactly as they are.

The row paints itself, so nothing in Qt mirrors it. A layout swaps its child widgets when the direction is right to left, but paintEvent passes its own coordinates to QPainter. The selected edge is filled from x 0, the icon rectangle starts at DesignScale::px(kPadding), and textArea starts at the sum of padding, icon and gap. None of these three positions asks for layoutDirection().

This matters because the program has an Arabic interface: the font loading brings in an Arabic family whenever the interface speaks Arabic. I expect the application to switch to Qt::RightToLeft in that case, and the row then probably inherits that direction from its parent. The surrounding layouts turn around while each file row stays put.

Let me take a row 280 wide and 48 high at a scale where px returns its input. Today the edge covers x 0 to 2, the icon covers 12 to 30, and the texts get 228 pixels from 40 to 268. These numbers are the same in both directions, because the direction is never part of the calculation.

The alignment of the texts makes it worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter's direction is right to left. The painter probably starts with the application's direction. A short name would then end at 268, far from an icon that still starts at 12.

The simplest model is to keep every calculation as it is for a left-to-right row and reflect the finished rectangle about the middle of the row. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and moves it for right to left. I wrap it in a small function, mirrored, and route the edge, the icon and the text area through it.

With the same row of 280 pixels, right to left, the edge of 2 moves to x 278. The icon moves to 250 and ends at 268, which leaves the padding of 12 at the right. The text area runs from 12 to 240, which keeps the gap of 10 before the icon. A name 100 pixels wide then covers 140 to 240, next to the icon, where today it would probably end at 268.

I also consider mirroring the whole painter with a transform of scale -1. That would need one line, but it would draw the glyphs of the name and the icon back to front, so each text would have to be flipped back. Writing two sets of coordinates behind an if is the other option, and it invites the two sets to drift apart. Reflecting rectangles avoids both problems.

The texts need more care than the rectangles, because they are file names and folders. With a right-to-left paragraph direction, a neutral character at the end of a string moves to the other side, so a folder such as "lib/src/" would show its last slash at the left. The ellipsis of a shortened name would move in the same way. I therefore pass Qt::TextForceLeftToRight for both lines and choose only the side they line up with.

That flag has a second useful effect. When the text direction is forced to left to right, Qt takes AlignLeft and AlignRight literally and does not swap them. The side then depends only on the row's own direction and not on whatever direction the painter starts with. The two lines need the same font, pen, flags and alignment steps, so I put them in one function, drawTextLine, rather than repeat the choice of side twice.

Elision does not change. Mirroring moves textArea but keeps its width, and shownName and shownFolder pass only that width to elidedText. A row of a given width shortens a name at the same character in both directions. The existing checks that a narrow row's texts end in an ellipsis and that the shown name is shorter than the full one rest on that width, so they keep their meaning.

There is one case that placement alone does not cover: a direction that changes while the row is visible, for example when the user switches language. The row's size may stay the same, so no resize brings a repaint, and as far as I know QWidget does not request one for QEvent::LayoutDirectionChange. The old picture would remain until something else, such as the mouse entering the row, triggers a repaint.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface untouched for a detail of painting. A small QObject, owned by the row and installed as its event filter, does the same job. It calls update() on that one event and passes every event on to the base implementation, so the row still receives everything it receives today. As a child of the row, it is destroyed with it.

Small sizes deserve a look. The edge keeps its minimum of one pixel, so at a tiny scale it sits at x 279 in a row of 280 and remains inside the row. If the row is narrower than icon and padding together, the text width is clamped to 0 as it is now, and an empty area is reflected without harm. For left to right, visualRect returns its input and the side is AlignLeft, so all positions match today's.

A test should set Qt::RightToLeft on a selected row 280 wide, grab it, and check that the pixel at the far right has kSelectedEdge and the one at the far left has kSelectedBackground; the same row left to right gives the reverse. It should also compare shownName in both directions for a narrow row and expect equal strings. A further check can change the direction of a visible row and wait for a paint event. The icon's exact pixels depend on font rendering, so I would check only which half of the row they fall in.

@@ -4,14 +4,20 @@
  * change a flag and request a repaint. A click doesn't select the row here; that takes a call to
  * setSelected. sizeHint and paintEvent add up the same line heights and gap, so change them
  * together.
+ *
+ * The edge, the icon and the texts are placed as in a left-to-right row and then go through
+ * mirrored, so a right-to-left interface has the edge and the icon at the right. The texts are
+ * paths and keep reading left to right; only the side they line up with changes.
  */
 #include "app/modules/ai_create_project/widgets/file_list_row.h"
 
 #include "app/shell/design_scale.h"
 #include "app/shell/fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +32,66 @@
 constexpr double kIconSize = 18;
 constexpr double kPadding = 12;
 constexpr double kGap = 10;
+
+// Takes an area placed for a left-to-right row and returns it unchanged, or reflected about the
+// row's middle when the direction is right to left: in a row 280 wide, an area 18 wide at 12 moves
+// to 250, which leaves the same 12 free at its other side.
+QRect mirrored(const QRect &area, const QRect &row, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, row, area);
+}
+
+// The strip that marks a selected row, at least one pixel wide so that it survives small scales.
+QRect edgeArea(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int edgeWidth = std::max(1, DesignScale::px(FileListRow::kSelectedEdgeWidth));
+    return mirrored(QRect(0, 0, edgeWidth, row.height()), row, direction);
+}
+
+// The square of the icon, centred from top to bottom.
+QRect iconArea(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int side = DesignScale::px(kIconSize);
+    return mirrored(QRect(DesignScale::px(kPadding), (row.height() - side) / 2, side, side), row,
+                    direction);
+}
+
+// Draws one line of text at the icon's side of its area. The text is a path or a part of one, so
+// it is forced to read left to right; otherwise a right-to-left paragraph would show the last
+// slash of "lib/src/", or an ellipsis, at the wrong end. Forcing the direction also makes Qt take
+// the alignment literally instead of swapping left and right.
+void drawTextLine(QPainter &painter, const QRect &area, const QFont &font, const QColor &colour,
+                  const QString &text, Qt::LayoutDirection direction)
+{
+    const int side = direction == Qt::RightToLeft ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    const int flags = side | int(Qt::AlignTop) | int(Qt::TextDontClip)
+                      | int(Qt::TextForceLeftToRight);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
+// Repaints a row when its layout direction changes, as a change of language can make it do. The
+// row may keep its size then, so no resize is sure to bring the repaint.
+class DirectionRepainter : public QObject
+{
+public:
+    // The row owns the repainter and takes it along when it is destroyed.
+    explicit DirectionRepainter(QWidget *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 } // namespace
 
 const QColor FileListRow::kSelectedBackground(0x09, 0x47, 0x71);
@@ -45,6 +111,8 @@
     // Layouts cache size hints, so without updateGeometry the row would keep its old height after
     // a scale change.
     connect(&DesignScale::instance(), &DesignScale::factorChanged, this, [this] { updateGeometry(); });
+    // paintEvent places everything by the layout direction, so a change of it needs a repaint.
+    new DirectionRepainter(this);
 }
 
 // Takes what follows the last slash: "lib/src/main.dart" gives "main.dart". A path without a slash
@@ -82,9 +150,11 @@
 QRect FileListRow::textArea() const
 {
     // If px returned its input unchanged, the text would start at 12 + 18 + 10 = 40, and a row 280
-    // wide would leave it 280 - 40 - 12 = 228.
+    // wide would leave it 280 - 40 - 12 = 228. Right to left, the same 228 start at 12.
     const int left = DesignScale::px(kPadding + kIconSize + kGap);
-    return QRect(left, 0, std::max(0, width() - left - DesignScale::px(kPadding)), height());
+    const QRect area(left, 0, std::max(0, width() - left - DesignScale::px(kPadding)), height());
+    // Mirroring keeps the width, so the texts are shortened alike in both directions.
+    return mirrored(area, rect(), layoutDirection());
 }
 
 QString FileListRow::shownName() const
@@ -110,11 +180,11 @@
 void FileListRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_selected) {
         painter.fillRect(rect(), kSelectedBackground);
-        // Painted after the background, which would otherwise cover it, and at least one pixel
-        // wide so that it survives small scales.
-        painter.fillRect(QRect(0, 0, std::max(1, DesignScale::px(kSelectedEdgeWidth)), height()), kSelectedEdge);
+        // Painted after the background, which would otherwise cover it.
+        painter.fillRect(edgeArea(rect(), direction), kSelectedEdge);
     } else if (m_hovered) {
         painter.fillRect(rect(), kHoverBackground);
     }
@@ -123,9 +193,7 @@
     iconFont.setPixelSize(std::max(6, DesignScale::px(kIconSize)));
     painter.setFont(iconFont);
     painter.setPen(m_icon.colour);
-    const int iconSide = DesignScale::px(kIconSize);
-    painter.drawText(QRect(DesignScale::px(kPadding), (height() - iconSide) / 2, iconSide, iconSide),
-                     Qt::AlignCenter, QString(QChar(m_icon.glyph)));
+    painter.drawText(iconArea(rect(), direction), Qt::AlignCenter, QString(QChar(m_icon.glyph)));
 
     const QRect area = textArea();
     const QFont name = nameFont();
@@ -137,14 +205,12 @@
     // Centres both lines as one block: in a row 48 high with lines of 16 and 14 and a gap of 2,
     // top is 8 and the folder starts at 26.
     const int top = (height() - nameHeight - folderHeight - DesignScale::px(2)) / 2;
-    painter.setFont(name);
-    painter.setPen(m_selected ? QColor(Qt::white) : kNameColour);
-    painter.drawText(QRect(area.left(), top, area.width(), nameHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shownName());
-    painter.setFont(folder);
-    painter.setPen(m_selected ? kSelectedFolderColour : kFolderColour);
-    painter.drawText(QRect(area.left(), top + nameHeight + DesignScale::px(2), area.width(), folderHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shownFolder());
+    const QRect nameLine(area.left(), top, area.width(), nameHeight);
+    const QRect folderLine(area.left(), top + nameHeight + DesignScale::px(2), area.width(), folderHeight);
+    drawTextLine(painter, nameLine, name, m_selected ? QColor(Qt::white) : kNameColour, shownName(),
+                 direction);
+    drawTextLine(painter, folderLine, folder, m_selected ? kSelectedFolderColour : kFolderColour,
+                 shownFolder(), direction);
 }
 
 void FileListRow::enterEvent(QEnterEvent *event)
